When a seeded stream test fails, its message names the seed, but running that seed again on its own means changing the loop bounds and rebuilding. I want to set VOSSAMIR_FUZZ_SEED and have that seed's stream of up to 3000 bytes run through both the game and the core input queries. A malformed value should fail visibly, and ordinary runs should keep their present coverage.

Both seeded loops build their input with RandomStream(seed, 3000) and stop at the first bad seed through ASSERT_EQ, with the seed in the message. That is enough to identify a failure, but the seeds are fixed in the loop headers. If seed 1042 fails in the RunCore loop, a debugger session has to get through the 41 streams from 1001 to 1041 first, or I have to change the loop and rebuild. Trying a seed outside the two ranges also needs a rebuild.

I could let the variable narrow the existing loops, but the game loop adds up presses and hits over its whole range, and any check on those sums makes no sense for a single stream. A separate test, ReplaySeed, leaves both loops and their ranges alone. It skips when the variable is unset, so an ordinary run says plainly that nothing was replayed instead of reporting an empty pass. Combined with --gtest_filter=Fuzz.ReplaySeed, it runs only the chosen stream. I put the variable's name in the comment beside the game loop's assertion, because that is where someone looks after a failure.

The replay has to rebuild exactly the same bytes. RandomStream draws the length from 0 to maxSize before it draws any byte, so a different maxSize can change the length and give another stream. ReplaySeed therefore passes 3000, as both loops do, and leaves the run options at their defaults. A seed reported by a test with another size or other options would not be reproduced this way, so the comment states the size. I run the stream through both RunGame and RunCore, because the variable carries only a number and not the test it came from. The checks are EXPECT_EQ, so a failure in the game pass does not hide the result of the core pass, and each message says which pass it belongs to.

Parsing deserves some care, since a mistyped value that silently became another seed would waste a debugging session. std::strtoull returns 0 for an empty string and also accepts leading blanks and signs, so ParseSeed requires the first character to be a digit. It then rejects trailing characters and any value above UINT32_MAX. A number too large even for strtoull comes back as the largest unsigned long long, which the same bound rejects. The <cstdlib> header is already included, so no new include is needed.

With VOSSAMIR_FUZZ_SEED=1042, the present tests ignore the variable and run their full ranges. With ReplaySeed, that one stream goes once through each pass. With VOSSAMIR_FUZZ_SEED=12x, strtoull stops at the x, ParseSeed returns false and the test fails with the text it was given, instead of running seed 12. What is worth checking by hand is the unset case, which must skip, one valid seed, and a malformed value such as 12x or 4294967296, which must fail before any stream runs.

@@ -29,6 +29,19 @@
     Bytes bytes(std::uniform_int_distribution<size_t>(0, maxSize)(rng));
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// Reads a whole decimal seed. The first character must be a digit, since strtoull would also take
+// blanks, a sign or an empty string; a number too large for strtoull comes back as its largest
+// value, which the bound rejects too.
+bool ParseSeed(const char *text, uint32_t &seed)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Quiet, and in a fresh working directory, since captures are written there.
@@ -59,7 +72,7 @@
         const Bytes bytes = RandomStream(seed, 3000);
         const fuzz::Result r = fuzz::RunGame(bytes.data(), bytes.size());
         // Stops at the first bad seed; the message names it, and RandomStream(seed, 3000) rebuilds
-        // the stream.
+        // the stream. Setting VOSSAMIR_FUZZ_SEED to that seed makes ReplaySeed below run it.
         ASSERT_EQ(r.failure, "") << "seed " << seed;
         presses += r.presses;
         hits += r.hits;
@@ -80,6 +93,20 @@
         const fuzz::Result r = fuzz::RunCore(bytes.data(), bytes.size());
         ASSERT_EQ(r.failure, "") << "seed " << seed;
     }
+}
+
+// One seed of choice, from VOSSAMIR_FUZZ_SEED, through both passes; --gtest_filter=Fuzz.ReplaySeed
+// runs it alone. The size must stay that of the two tests above, or the seed gives another stream.
+TEST_F(Fuzz, ReplaySeed)
+{
+    const char *text = std::getenv("VOSSAMIR_FUZZ_SEED");
+    if (text == nullptr) GTEST_SKIP() << "VOSSAMIR_FUZZ_SEED is not set";
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(text, seed)) << "VOSSAMIR_FUZZ_SEED is not a 32-bit seed: \"" << text << "\"";
+    const Bytes bytes = RandomStream(seed, 3000);
+    // Non-fatal, so a failure in the game does not hide one in the core.
+    EXPECT_EQ(fuzz::RunGame(bytes.data(), bytes.size()).failure, "") << "game, seed " << seed;
+    EXPECT_EQ(fuzz::RunCore(bytes.data(), bytes.size()).failure, "") << "core, seed " << seed;
 }
 
 // Streams written out by hand, so that each edge comes up whatever the seeds do.
